The words for choices such as crane type, rail fixing and the lateral torsional buckling case are matched to their enumerators only by position, counted from a start number typed by hand. A wrong start number, a swapped pair or a repeated word compiles without complaint, and JSON files would then carry the wrong choice. I want each word tied to the enumerator it stands for, with the start number taken from there. Numbers out of sequence or a repeated word should stop the build. The words and numbers in use today must stay exactly the same.

Each `wordsOf` overload returns a `Choice`, which is a start number and a span of words. The word at index i stands for the number `first + i`. Today every overload writes its words as a bare array and returns a literal start number beside it: 1 for five of the enumerations and 2 for `LtbCase`. The overload takes the enumeration as a parameter, but its body never mentions an enumerator.

That is the cause of the weakness. The link between "monorail" and `CraneKind::Monorail` exists only in the head of whoever reads both the array and the enumeration. The compiler sees a list of strings and an integer, so it accepts any order and any start number. The words as they stand agree with the enumerators, so no file is wrong now. What is missing is anything that keeps them in agreement.

`LtbCase` shows how easily this goes wrong, because it is the only choice that starts at 2. Suppose its start number were typed as 1, like in its neighbours. `LtbCase::General` is 2, so it would take index 1 and be written as "rolled or welded", while `LtbCase::RolledOrWelded` is 3 and would fall outside the range and come out as a bare number. With the new form, `first` is read from `LtbCase::General` itself, so it is 2 and there is no literal to mistype.

The JSON code asks `wordsOf` both when it writes and when it reads, so such an error would be symmetrical. A project written and read back by the same program would probably return the same values, and a round-trip test would pass. The damage would appear only in a file written earlier, or by a script that uses the words. This is why I prefer a compile-time check to relying on a round trip.

The second weakness is the one that the comment above the `RailFixing` overload states: reading takes the first match, so the words of one choice must differ. Nothing enforces that. If "resilient pad" were overwritten by a second "rigid", the value 3 would be written as "rigid" and read back as 1. In the new form a repeated word is compared with every earlier word of its list, and the build fails.

My solution is to write each list as pairs of an enumerator and its word, and to let a small `constexpr` function, `wordList`, turn the pairs into the start number and an array of words. It takes the start number from the first enumerator and requires each further enumerator to be exactly one higher than the one before. `Choice` can describe only an unbroken run of numbers, so this check matches what the type can express.

The function reports a bad list by a `throw`. Each overload stores the result in a `static constexpr` variable, so the function has to be evaluated by the compiler, and reaching the `throw` there is a compile error rather than an exception at run time. The compiler normally points at the expression that was reached, so the message text is useful to whoever broke the list. A correct list never reaches either `throw`.

The code suggests two simpler ways, and I decided against both. Replacing the literal with a cast of the first enumerator would fix the start number but leave swapped or repeated words undetected. A `static_assert` on each enumerator's number beside the old arrays would duplicate the enumeration and still would not say which word belongs to which value. I could also sort the pairs instead of rejecting a wrong order, but then a list could read differently from the numbers it produces, and a gap would still have to be refused.

Lifetime needs attention, because `Choice` holds a span and not a copy. The words now live in a `std::array` inside the static `list`, so the span that an overload returns stays valid after the return, as it does with the static arrays today. The pairs themselves are temporaries, but only the pointers to the string literals are copied out of them, and literals last for the whole program. The span converts from a const `std::array` of `const char*` without a cast, so the `Choice` type needs no change.

For existing values the results are identical. `RailFixing::NotRigid` is 2; today the start number 1 puts it at index 1, which is "not rigid", and the new list gives the same start number and the same word at the same index. `LoadPoint::BottomFlange` is 4 and remains the fourth word, "bottom flange". A number without a word, such as 7 or the 0 of an empty project, still lies outside the run, so it is still written as its bare number. Since the start numbers, the words and their order are all kept, files that read today still read.

There is one limit I accept. If someone adds an enumerator at the end of an enumeration and gives it no word, the list is still an unbroken run and still compiles, and the new value is written as a number, just as it would be now. Detecting that would need a count of enumerators, which the language does not offer. An enumerator inserted in the middle with the later ones renumbered is caught, because the list then has a gap.

A test cannot easily assert that something fails to compile, so the build itself covers the two rejections. What a test should pin down is the stored vocabulary: for each of the six enumerations, the expected `first` and the exact words in order, and in particular that `LtbCase` starts at 2. Such expectations should be written out as literals rather than derived from `wordsOf`, so that a changed word is noticed before it reaches a file. No caller has to change.

@@ -7,7 +7,48 @@
  */
 #include "exchange/input_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace borvik {
+
+namespace {
+
+/// A value of a choice and the word that stands for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* word;
+};
+
+/// The words of one choice in the order of its numbers, and the number of the first.
+template <std::size_t Count>
+struct WordList {
+    int first;
+    std::array<const char*, Count> words;
+};
+
+/// Takes the numbers from the enumerators, so that each word stands for the value beside it. The numbers must rise by
+/// one from pair to pair and the words must differ. The result is to be held in a constexpr variable: a list that
+/// breaks these rules then reaches a throw while it is compiled, which stops the build.
+template <class Enum, std::size_t Count>
+constexpr WordList<Count> wordList(const NamedValue<Enum> (&named)[Count]) {
+    WordList<Count> list{static_cast<int>(named[0].value), {}};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<int>(named[i].value) != list.first + static_cast<int>(i))
+            throw std::logic_error("the numbers of a choice must follow each other");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(named[j].word) == std::string_view(named[i].word))
+                throw std::logic_error("the words of a choice must differ");
+        }
+        list.words[i] = named[i].word;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::span<const InputField> inputFields() {
     using P = Project;
@@ -136,38 +177,59 @@
 Choice wordsOf(CraneKind) {
     // Static storage keeps the span valid after the return. Changing a word changes what files are
     // written with and which existing files still read.
-    static constexpr const char* words[] = {"overhead", "monorail"};
-    return {1, words};
+    static constexpr auto list = wordList<CraneKind>({
+        {CraneKind::Overhead, "overhead"},
+        {CraneKind::Monorail, "monorail"},
+    });
+    return {list.first, list.words};
 }
 
 Choice wordsOf(TwoCranes) {
-    static constexpr const char* words[] = {"independent", "together"};
-    return {1, words};
+    static constexpr auto list = wordList<TwoCranes>({
+        {TwoCranes::Independent, "independent"},
+        {TwoCranes::Together, "together"},
+    });
+    return {list.first, list.words};
 }
 
 Choice wordsOf(EndPost) {
-    static constexpr const char* words[] = {"non-rigid", "rigid"};
-    return {1, words};
+    static constexpr auto list = wordList<EndPost>({
+        {EndPost::NonRigid, "non-rigid"},
+        {EndPost::Rigid, "rigid"},
+    });
+    return {list.first, list.words};
 }
 
 Choice wordsOf(LoadPoint) {
     // Four words, so values 1 to 4 are written as words.
-    static constexpr const char* words[] = {"top of rail", "top flange", "shear centre", "bottom flange"};
-    return {1, words};
+    static constexpr auto list = wordList<LoadPoint>({
+        {LoadPoint::TopOfRail, "top of rail"},
+        {LoadPoint::TopFlange, "top flange"},
+        {LoadPoint::ShearCentre, "shear centre"},
+        {LoadPoint::BottomFlange, "bottom flange"},
+    });
+    return {list.first, list.words};
 }
 
 // Reading matches a word exactly, case included, and takes the first match, so the words of one
 // choice must differ.
 Choice wordsOf(RailFixing) {
-    static constexpr const char* words[] = {"rigid", "not rigid", "resilient pad"};
-    return {1, words};
+    static constexpr auto list = wordList<RailFixing>({
+        {RailFixing::Rigid, "rigid"},
+        {RailFixing::NotRigid, "not rigid"},
+        {RailFixing::ResilientPad, "resilient pad"},
+    });
+    return {list.first, list.words};
 }
 
 // This choice starts at 2: 2 is "general" and 3 is "rolled or welded". A value of 1 would be
 // written as a bare number.
 Choice wordsOf(LtbCase) {
-    static constexpr const char* words[] = {"general", "rolled or welded"};
-    return {2, words};
+    static constexpr auto list = wordList<LtbCase>({
+        {LtbCase::General, "general"},
+        {LtbCase::RolledOrWelded, "rolled or welded"},
+    });
+    return {list.first, list.words};
 }
 
 }  // namespace borvik
